The goal comparison promises that a wait before the first effect costs nothing and that effects the goal does not mention are ignored. The table compares each trace just once, as written, so a wrong program that starts late, or beeps along the way, could be blamed on another step or row unnoticed. Check that every case in the table keeps its answer, step and row under both allowances, and that the messages tested word for word keep their wording. Also cover a beep, a servo and the output pins coming at the wrong time.

The loop over the table calls the comparison for each case and checks the resulting `CheckResult`. For a failing case it looks at the step and the row where the case gives them, and it requires a message in both languages. Each trace is judged in one form only, the one written in the table. Nothing in that loop asks whether the same program, moved in time or mixed with other effects, gets the same answer.

That matters because `Goal.h` makes two promises that apply to any program. A wait before the first effect costs nothing, and effects of a kind the goal does not mention are left out. The table has a case named "effects the goal does not watch", but it expects `Kind::met`. It shows that extra beeps do not spoil a right program. It says nothing about whether they move the mark on a wrong one.

A wrong mark is a realistic mistake in this sort of code. If the comparison filters the events and then reports a position in the filtered list, or takes the row of the preceding raw event, a met answer still comes out right. The child with a wrong program would then see the wrong card marked. Tests that exercise the allowances only on right programs cannot detect this.

I could write a second copy of each failing case by hand, with a wait or a beep added. That would make the table more than half as long again, and each new case would need the same care again. Both allowances are mechanical transformations of a trace, so I prefer to derive the variants from the cases. Any case added later is then covered without further work.

The first helper, `startedLater`, adds a fixed number of seconds to the time of every event and to `end`. Moving `end` is essential. A state that still lasts when the trace closes is measured up to `end`, so moving the events alone would shorten it and change the program being described. With both moved, every interval in the trace keeps its length apart from rounding.

The second helper, `amongOthers`, puts one extra event directly ahead of each existing event, at the same time. Using the same time keeps the extra events from creating a moment of their own between two watched changes. They carry row 90, which is far above the rows the traces use, so an answer that marks an extra event cannot be mistaken for the right one.

The channel of the extra events has to be one the goal does not watch. I take the steps from `stepsInOrder` and compare `channelOf` for each with the buzzer. If no step uses the buzzer, the extras are beeps. Otherwise they are output pin changes, alternating between 1 and 0, because an effect that leaves its channel as it was is not a change and a real trace would leave it out. A goal that watched both would defeat this choice, so a comment states that limit.

I considered servo pin 6 as a universal extra channel, since that needs no look at the goal. However, the promise in `Goal.h` speaks of kinds of effect, and some goals in the table do ask for a servo. Whether another pin of the same kind counts as unmentioned is a finer question than I want these variants to depend on. The buzzer and the output pins avoid it.

The variants are compared with the plain answer rather than with the fields of the case. Some cases leave the step or row unchecked with -2, and a comparison with the plain answer covers those too. The kind, step, row and `expectedSeconds` must be equal. `actualSeconds` must be present in both or absent in both, and when present it may differ by at most 1e-9, because adding 4 to a time such as 1.15 and subtracting again need not give exactly the same double.

The message needs similar care. With the extra effects no time changes, so the text must be identical and I compare both languages. After the delay, a figure on the edge of a rounding step could be printed differently, depending on how seconds are formatted. I therefore leave the wording out of the delayed comparison in the table and check it where the arithmetic is exact.

That place is the test of the messages. Its three traces use multiples of half a second, and a delay of 4 seconds keeps such values exact. In the `held` trace the LED goes on at 6 and the trace closes at 30, which gives 24 seconds. Delayed, it goes on at 10 and closes at 34, which is still 24. I apply both transformations together there and require the same words as before, for `late`, `stayed` and `few`.

The table is also thin on timing faults away from the LED. Next to "in order" and "out of order" there is no goal with a beep that comes in the right order at the wrong time. I add one that comes after 1.5 seconds and one after 0.5, both against 1 second. I also add a servo and a pair of pin changes that come a second late. The beep goals matter to the variants as well, because they are the ones for which the extra effects are pin changes.

Take the late beep as an example. The LED goes on at 0 from row 0 and the beep comes at 1.5 from row 1, so the answer is `tooLate` at step 0, marking row 1. Delayed, the times are 4 and 5.5 and the interval is still 1.5. With extras, pin changes from row 90 stand ahead of both events, and the mark must still be row 1. Today the neighbouring case "in order" has this shape with the beep at 1.0, and its trace is judged once, as a right one.

For the pins I leave the row unchecked. The change at 2 seconds consists of two events a millisecond apart, rows 2 and 3, and both belong to one moment. Which of them should carry the mark is not something the existing cases settle, so I expect just `tooLate` at step 0. The empty trace needs no special handling: it has no event to put an extra one beside, and the delay moves nothing but its end. All of this is confined to the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The goal compared with traces written by hand: tolerances, ordering, moments, counts, the end.
+// The goal compared with traces written by hand: tolerances, ordering, moments, counts, the end;
+// and each trace again after a wait, and among effects its goal does not watch.
 #include "LessonsFixture.h"
 
 #include <initializer_list>
@@ -48,6 +49,56 @@
     // 1.0, 1.0, false) ends at 30.5.
     t.end = ended ? at : at + 0.5;
     return t;
+}
+
+// How much later a delayed program starts: whole seconds, so that times in halves stay exact.
+constexpr double kLater = 4.0;
+// The row of the effects amongOthers adds, far above the rows of the traces here.
+constexpr int kOtherRow = 90;
+
+// The same program after a wait: its effects and its end move together, so every state lasts as
+// long as before.
+ProgramTrace startedLater(ProgramTrace t, double seconds) {
+    for (TraceEvent& e : t.events) e.at += seconds;
+    t.end += seconds;
+    return t;
+}
+
+// The same program with an effect the goal does not watch ahead of each of its own, at the same
+// time: a beep, or a change of the output pins when the goal watches the buzzer. (No goal here
+// watches both.)
+ProgramTrace amongOthers(const ProgramTrace& t, const Goal& goal) {
+    bool watchesBeep = false;
+    for (const GoalStep* step : stepsInOrder(goal)) {
+        if (channelOf(*step) == kBeepChannel) watchesBeep = true;
+    }
+    ProgramTrace mixed = t;
+    mixed.events.clear();
+    int value = 0;
+    for (const TraceEvent& e : t.events) {
+        // The pins go on and off in turn, since a trace holds changes only. A beep's value is 0.
+        if (watchesBeep) value = 1 - value;
+        mixed.events.push_back({watchesBeep ? kOutputsChannel : kBeepChannel, value, e.at, kOtherRow});
+        mixed.events.push_back(e);
+    }
+    return mixed;
+}
+
+// The same difference found at the same place. The seconds taken may differ by rounding.
+void expectSameAnswer(const CheckResult& r, const CheckResult& plain) {
+    EXPECT_EQ(r.kind, plain.kind) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.step, plain.step) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.row, plain.row) << ::testing::PrintToString(r);
+    EXPECT_EQ(r.expectedSeconds, plain.expectedSeconds);
+    ASSERT_EQ(r.actualSeconds.has_value(), plain.actualSeconds.has_value());
+    if (plain.actualSeconds) {
+        EXPECT_NEAR(*r.actualSeconds, *plain.actualSeconds, 1e-9);
+    }
+}
+
+void expectSameWords(const CheckResult& r, const CheckResult& plain) {
+    EXPECT_EQ(r.message.en, plain.message.en);
+    EXPECT_EQ(r.message.ja, plain.message.ja);
 }
 
 // Short channel names keep the event lists in the table below readable.
@@ -105,6 +156,10 @@
          trace({{L, {1, 0.0}}, {B, {0, 1.0}}}), Kind::met},
         {"out of order", Goal{{one(led(1, 1.0)), one(beep())}, GoalEnd::nothingMore},
          trace({{B, {0, 0.0}}, {L, {1, 1.0}}}), Kind::wrongEffect, 0, 0},
+        {"in order, the beep too late", Goal{{one(led(1, 1.0)), one(beep())}, GoalEnd::nothingMore},
+         trace({{L, {1, 0.0}}, {B, {0, 1.5}}}), Kind::tooLate, 0, 1},
+        {"in order, the beep too soon", Goal{{one(led(1, 1.0)), one(beep())}, GoalEnd::nothingMore},
+         trace({{L, {1, 0.0}}, {B, {0, 0.5}}}), Kind::tooSoon, 0, 1},
         {"one moment, either order",
          Goal{{one(led(1, 0.0)), one(beep(1.0)), one(led(0))}, GoalEnd::nothingMore},
          trace({{B, {0, 0.0}}, {L, {1, 0.01}}, {L, {0, 1.0}}}), Kind::met},
@@ -115,6 +170,11 @@
         {"pins one after another are one change",
          Goal{{one(pins(3, 1.0)), one(pins(0))}, GoalEnd::nothingMore},
          trace({{O, {1, 0.0}}, {O, {3, 0.001}}, {O, {2, 1.0}}, {O, {0, 1.001}}}), Kind::met},
+        {"pins one after another, too late",
+         Goal{{one(pins(3, 1.0)), one(pins(0))}, GoalEnd::nothingMore},
+         trace({{O, {1, 0.0}}, {O, {3, 0.001}}, {O, {2, 2.0}}, {O, {0, 2.001}}}), Kind::tooLate, 0},
+        {"a servo turned too late", Goal{{one(servo(3, 60, 1.0)), one(servo(3, 230))}, GoalEnd::nothingMore},
+         trace({{pwmChannel(3), {60, 0.0}}, {pwmChannel(3), {230, 2.0}}}), Kind::tooLate, 0, 1},
         {"effects the goal does not watch", Goal{{one(led(1, 1.0)), one(led(0))}, GoalEnd::nothingMore},
          trace({{B, {0, 0.0}}, {L, {1, 0.2}}, {B, {0, 0.7}}, {L, {0, 1.2}}, {O, {5, 2.0}}}), Kind::met},
         {"the wrong effect", Goal{{one(led(1, 1.0)), one(led(0))}, GoalEnd::nothingMore},
@@ -181,6 +241,20 @@
             EXPECT_FALSE(r.message.en.empty());
             EXPECT_FALSE(r.message.ja.empty());
         }
+
+        // What a goal lets vary changes neither the answer nor the place it names, for a wrong
+        // program as for a right one.
+        {
+            SCOPED_TRACE("after a wait");
+            // The words are left out: a time moved by rounding might be written differently.
+            expectSameAnswer(compareTrace(startedLater(c.trace, kLater), c.goal), r);
+        }
+        {
+            SCOPED_TRACE("among effects the goal does not watch");
+            const CheckResult mixed = compareTrace(amongOthers(c.trace, c.goal), c.goal);
+            expectSameAnswer(mixed, r);
+            expectSameWords(mixed, r);
+        }
     }
 }
 
@@ -206,6 +280,25 @@
     const CheckResult few = compareTrace(blinks(2, 1.0, 1.0), kBlinkThree);
     EXPECT_EQ(few.message.en, "The LED should go on 3 times (now 2).");
     EXPECT_EQ(few.message.ja, "LEDを 3かい つけよう（いまは 2かい）。");
+
+    // After a wait and among other effects, each is said in the same words. The times here are
+    // multiples of 0.5 s, so the wait leaves every interval exact.
+    struct Said {
+        ProgramTrace trace;
+        Goal goal;
+        CheckResult plain;
+    };
+    const std::vector<Said> said = {
+        {blinks(5, 1.5, 1.0), kBlinkForever, late},
+        {held, kBlinkForever, stayed},
+        {blinks(2, 1.0, 1.0), kBlinkThree, few},
+    };
+    for (const Said& s : said) {
+        SCOPED_TRACE(s.plain.message.en);
+        const CheckResult r = compareTrace(amongOthers(startedLater(s.trace, kLater), s.goal), s.goal);
+        expectSameAnswer(r, s.plain);
+        expectSameWords(r, s.plain);
+    }
 }
 
 TEST(GoalCompare, AProgramThatCannotRunSaysWhichRow) {
